The test for an edit that arrives while the frame-count message box is open can pass without testing the lock. It still succeeds if the box never opens, or if the nested edit would have had no effect anyway. Make it fail in both cases, and also have it check that the same edit works again after the box closes, so that a broken lock is noticed.

The prompter in this test sends a second edit from inside Show, and the test then compares the host's calls with a single "frames". That comparison is the main evidence that the lock works, but it is evidence by absence. The nested edit leaves no trace of having been sent, so a list without its calls can mean that the lock stopped it, that Show never ran, or that the edit does nothing on this page at any time.

Take the row text "0", which is below the smallest count of 1. If SetFrameCount corrected it silently, without opening the box, it would still return true and the host would still log "frames". The present assertions accept that, although no nested edit was sent. With a counter in the prompter, the same run gives 0 where 1 is expected and the test fails. When the box does open, Show runs once, the counter reads 1, and "frames" alone then says something about the lock.

The counter does not settle whether the edit could have done anything. For that I send the same row through OnPropertyChanged before the box opens and expect the full family-0 sequence: "apply 3", "applied", "undo ", "strip 5 3" and "sync". I then clear the list, so these calls cannot mix with those of the locked edit. After SetFrameCount returns, I send the row once more and expect the same sequence. If the lock stayed on after the box closed, that last list would be empty, whereas the present lines end before they could notice it. An IsApplyLocked check just before the last edit makes such a failure easy to read.

I could instead assert IsApplyLocked inside Show, but that only reads the flag. It does not show that OnPropertyChanged respects it, which is the point of sending a real edit. Comparing the edit before, during and after the box tests the behaviour itself, and it uses one row throughout, so the open box is the relevant difference. The prompter already holds that row as m_row, so the test can reach it there without a second variable.

The edits outside the box run the whole tail, including the selection sync. I install a sync callback that logs into the host's list, which makes its place at the end part of the check and avoids relying on what the pane does without one. It should not disturb the locked part, because the pane's header describes the sync as running at the end of every applied edit, and calling SetFrameCount directly is not one. The row must also survive the first edit, since the applier may rebuild a page and free its rows. The applier here probably only logs, and the expected list has no build line, so the reference should stay valid.

@@ -601,18 +601,37 @@
             // Sends the second edit from inside Show, the way an event loop would deliver it while
             // the first edit is unfinished.
             m_pane.OnPropertyChanged(m_row);
+            ++m_nestedEdits;
             return PromptAnswer::Ok;
         }
         CPropertyPane& m_pane;
         CPropertyRow& m_row;
+        // A stopped edit leaves no line in the host's list, so the sending itself is counted.
+        int m_nestedEdits = 0;
     } prompter(m_pane, AddRow(QStringLiteral("Name"), QStringLiteral("x")));
     CScopedPrompter scoped(prompter);
     m_host.Calls().clear();
     AnimObjectHeader header;
+    m_pane.SetSelectionSync([this] { m_host.Calls().emplace_back("sync"); });
+    // With no box open the very same edit is applied in full. Without this check, an edit that
+    // never does anything would look like one that the lock has stopped.
+    const std::vector<std::string> appliedEdit = {"apply 3", "applied", "undo ", "strip 5 3", "sync"};
+    m_pane.OnPropertyChanged(prompter.m_row);
+    EXPECT_EQ(m_host.Calls(), appliedEdit);
+    m_host.Calls().clear();
+
     // "0" is below the smallest count and so makes the box open; with a valid count the nested
     // edit would never be sent. The outer edit still finishes and reports its frames.
     EXPECT_TRUE(m_pane.SetFrameCount(AddRow(QStringLiteral("Frame"), QStringLiteral("0")), header));
+    // The box did open, once, and the nested edit was sent from it.
+    EXPECT_EQ(prompter.m_nestedEdits, 1);
     EXPECT_EQ(m_host.Calls(), (std::vector<std::string> {"frames"}));
+
+    // The lock ends with the box: the edit it stopped goes through when it is made again.
+    m_host.Calls().clear();
+    EXPECT_FALSE(m_pane.IsApplyLocked());
+    m_pane.OnPropertyChanged(prompter.m_row);
+    EXPECT_EQ(m_host.Calls(), appliedEdit);
 }
 
 TEST_F(PropertyPaneTest, TheMenuItemIndexFollowsOnlyOnTheMainMenuSceneAndItemPages)
